The tests for `probexsim exec` check the full machine state only once, when the program has reached its final loop. A run stopped early by `--steps` or `--until-pc` is checked for its stop reason and pc alone. So a wrong register, cycle count or memory byte there goes unnoticed, and the remark that R0 is not yet incremented is never tested. Please check the state after each set-up instruction, reached by both stop rules, and hold Intel HEX runs without `--mcu` to the full final state, including a program split across two records.

The run to the final loop is the one place where the tests look at the machine closely. It checks the stop reason, pc, acc, dptr, sp, steps, cycles, the sizes of the three dumps, one XDATA byte and R0. The runs that end earlier get far less. With `--steps 2` the test reads `stop` and `pc`, and with `--until-pc 0x0009` it reads the same two fields.

That matters because a stop rule is used to look at the machine in the middle of a program. A firmware developer who stops at an address wants the registers and memory as they stand there, and the pc is the least interesting part of that answer. If the simulator reported a correct pc beside a stale accumulator or a miscounted cycle total, the present checks would pass.

The comment on the `--until-pc` case shows the gap best. It says that address 9 is the INC R0, so the run stops before incrementing R0. Nothing after it reads R0. An implementation that executed the INC and still reported 9 would satisfy both assertions while contradicting the comment.

The expected values need no guesswork, because the final-loop test already states the arithmetic. The instruction lengths are 3, 2, 1, 3 and 1 bytes, which puts the boundaries at 3, 5, 6, 9 and 10. The machine cycles are 2, 1, 2, 2 and 1 for the set-up instructions, which gives running totals of 2, 3, 5, 7 and 8, and the SJMP brings the total to 10.

I therefore want one table with a row per boundary and one function that compares a JSON line with a row. `ProgramState` holds the values as the text that `Field` returns, so no number parsing is needed and a mismatch prints exactly what the program wrote. The final loop is a separate constant of the same type, since it is reached by the self-jump rule and not by a limit.

Take `--steps 2` as an example. Today the test accepts any output whose `stop` is `steps` and whose `pc` is `5`. Under the new checks the same run must also report `steps` 2, `cycles` 3, `acc` 66, `dptr` 128 and `sp` 7, with R0 still `00`. A simulator that charged two cycles for the MOV A would now fail with 4 against 3.

For `--until-pc 0x0009`, the present assertions are satisfied by `until-pc` and `9`. The new row adds 4 steps, 7 cycles, R0 equal to `00` and the byte at XDATA 0x80 equal to `42`. The claim in the old comment becomes a check, because an executed INC would show `01`.

A parameterised test fits better than a longer sequence inside one `TEST_F`. Each boundary gets its own name in the report, and a fault at one instruction does not hide the others. Each case runs the program twice, once per stop rule, and compares both outputs with the same row. That also states the property I care about: the way a run is stopped must not change what the machine looks like. The existing two-step and address-9 cases are rows of this table, so their assertions live on there and the old test keeps only the `KYRAM1` part.

Two values deserve care. The byte at XDATA 0x80 is known only after the MOVX has run. The present tests say that internal RAM starts cleared, but they say nothing of the kind about XDATA, so I leave that field null in the first two rows and skip the comparison there. R0 before the INC is safe to expect as `00`, because the final-loop test relies on cleared RAM when it expects `01`. The accumulator before MOV A is 0, which is the 8051 reset value.

I also leave out a limit of exactly six steps. At that point the step limit and the self-jump are reached together, and which one is reported is a matter of precedence that the present assertions do not settle. The five rows stop short of this tie. Address 10 is still fine for `--until-pc`, since the run arrives there after the INC and before the SJMP, just as it arrives at 9 before the INC.

The Intel HEX side has a similar weakness. The good file is checked only for `acc` and `stop`, and the run with a data byte at 0x4000 only for `stop`. Both load the same twelve program bytes without a model, so both should end in exactly the state of the binary run. Calling the shared comparison there costs one line each and keeps the assertions that exist now.

That good HEX file holds its program in a single record, so I add a program cut after four bytes. The cut falls between the opcode of MOV A at address 3 and its operand at address 4. If the second record were placed at a wrong address, the accumulator, the XDATA byte or the pc would differ from the final state. `testsupport::HexRecord` computes the checksums, so the file is well formed by construction, and the UART text `k` confirms that the MOV SBUF came through as well.

The comparison must stay away from the `KYRAM1` run. It expects 64 KiB of XDATA, which is 131072 digits, while that model's dump has 512. A described model might probably count cycles differently too, and that would have to be checked before anyone writes such numbers down. So this run keeps its single size check, and the helper's comment says that it applies to runs without a description.

In the helper, a dump of the wrong size must not end in an exception from `substr`, because that would hide the remaining fields. `DumpByte` returns `<missing>` when the address lies past the end, in the same manner as `Field` does for an absent key. The size comparisons can then be non-fatal, and one failing run reports every field that is wrong. A trace line names the last executed instruction, so a failure inside the shared function can be placed at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,40 @@
 // MOV DPTR,#0x0080; MOV A,#0x42; MOVX @DPTR,A; MOV SBUF,#'k'; INC R0; SJMP $
 const std::vector<uint8_t> kProgram = {0x90, 0x00, 0x80, 0x74, 0x42, 0xF0,
                                        0x75, 0x99, 'k',  0x08, 0x80, 0xFE};
+
+// The machine at one point of kProgram, as the JSON spells it: registers and counts in decimal,
+// a memory byte as its two hex digits.
+struct ProgramState {
+  const char* name; // the instruction that ran last
+  const char* steps;
+  const char* cycles;
+  const char* pc;
+  const char* address; // the same pc, as --until-pc is given it
+  const char* acc;
+  const char* dptr;
+  const char* r0;
+  const char* xdata80; // the byte at XDATA 0x80; nullptr until the program has written it
+};
+
+// After each of the five set-up instructions. They take 3+2+1+3+1 bytes and 2+1+2+2+1 machine
+// cycles; pc and cycles are the running sums.
+const ProgramState kBoundaries[] = {
+    {"MovDptr", "1", "2", "3", "0x0003", "0", "128", "00", nullptr},
+    {"MovA", "2", "3", "5", "0x0005", "66", "128", "00", nullptr},
+    {"MovxDptrA", "3", "5", "6", "0x0006", "66", "128", "00", "42"},
+    {"MovSbuf", "4", "7", "9", "0x0009", "66", "128", "00", "42"},
+    {"IncR0", "5", "8", "10", "0x000A", "66", "128", "01", "42"},
+};
+
+// After one pass of the `SJMP $`, which is where the self-jump is detected. It adds a step and two
+// cycles, and the pc stays on it.
+const ProgramState kFinalLoop = {"SjmpSelf", "6",   "10", "10", "0x000A",
+                                 "66",       "128", "01", "42"};
+
+// Prints just the instruction name, so gtest does not dump the pointers when a case fails.
+void PrintTo(const ProgramState& state, std::ostream* out) {
+  *out << state.name;
+}
 
 // Value of "name": N (or the text of "name": "...") in the one-line JSON.
 std::string Field(const std::string& json, const std::string& name) {
@@ -37,6 +72,39 @@
   return json.substr(at, end - at);
 }
 
+// The two hex digits of one byte in a memory dump that starts at address 0.
+std::string DumpByte(const std::string& dump, std::size_t address) {
+  if (dump.size() < 2 * (address + 1))
+    return "<missing>";
+  return dump.substr(2 * address, 2);
+}
+
+// Compares the whole JSON line with a state of kProgram. For runs without a description only: a
+// model has its own XRAM size.
+void ExpectState(const std::string& json, const std::string& stop, const ProgramState& state) {
+  SCOPED_TRACE("state after " + std::string(state.name));
+  EXPECT_EQ(Field(json, "stop"), stop);
+  EXPECT_EQ(Field(json, "steps"), state.steps);
+  EXPECT_EQ(Field(json, "cycles"), state.cycles);
+  EXPECT_EQ(Field(json, "pc"), state.pc);
+  EXPECT_EQ(Field(json, "acc"), state.acc);
+  EXPECT_EQ(Field(json, "dptr"), state.dptr);
+  // The program never touches the stack, so sp keeps the 8051 reset value.
+  EXPECT_EQ(Field(json, "sp"), "7");
+
+  // Two hex digits per byte: 64 KiB of XDATA, 256 bytes of internal RAM and the 128 bytes of the
+  // SFR space.
+  std::string xdata = Field(json, "xdata");
+  EXPECT_EQ(xdata.size(), 2u * 65536);
+  if (state.xdata80 != nullptr) {
+    EXPECT_EQ(DumpByte(xdata, 0x80), state.xdata80);
+  }
+  std::string iram = Field(json, "iram");
+  EXPECT_EQ(iram.size(), 512u);
+  EXPECT_EQ(DumpByte(iram, 0), state.r0); // RAM starts cleared
+  EXPECT_EQ(Field(json, "sfr").size(), 256u);
+}
+
 // Each test gets a fresh temporary directory holding the 12 program bytes as a raw binary.
 class ExecProgram : public testing::Test {
 protected:
@@ -58,48 +126,37 @@
   std::string uart = testsupport::Join(dir_, "uart.txt");
   auto r = Exec({bin_, "--uart", uart});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(Field(r.output, "stop"), "self-jump");
-  // The pc stays on the `SJMP $` at address 10 (instructions of 3+2+1+3+1 bytes precede it). Acc
-  // 66 is 0x42, dptr 128 is 0x80, and sp 7 is the 8051 reset value.
-  EXPECT_EQ(Field(r.output, "pc"), "10");
-  EXPECT_EQ(Field(r.output, "acc"), "66");
-  EXPECT_EQ(Field(r.output, "dptr"), "128");
-  EXPECT_EQ(Field(r.output, "sp"), "7");
-  // There are six steps: the five set-up instructions plus one pass of the SJMP, which is where
-  // the self-jump is detected. The cycles are 2+1+2+2+1+2 = 10 machine cycles.
-  EXPECT_EQ(Field(r.output, "steps"), "6");
-  EXPECT_EQ(Field(r.output, "cycles"), "10");
-  std::string xdata = Field(r.output, "xdata");
-  // Two hex digits per byte, so the byte at XDATA 0x80 starts at character 0x100.
-  ASSERT_EQ(xdata.size(), 2u * 65536); // 64 KiB without a description
-  EXPECT_EQ(xdata.substr(2 * 0x80, 2), "42");
-  std::string iram = Field(r.output, "iram");
-  // The 256 bytes of internal RAM give 512 digits. The SFR dump's 256 digits cover the 128 bytes
-  // of the SFR space.
-  ASSERT_EQ(iram.size(), 512u);
-  EXPECT_EQ(iram.substr(0, 2), "01"); // R0 after INC R0 (RAM starts cleared)
-  EXPECT_EQ(Field(r.output, "sfr").size(), 256u);
+  ExpectState(r.output, "self-jump", kFinalLoop);
   EXPECT_EQ(testsupport::ReadFile(uart), "k");
 }
 
-TEST_F(ExecProgram, StepLimitUntilPcAndTheModelsXram) {
-  // Two steps run the 3-byte MOV DPTR and the 2-byte MOV A, leaving the pc at 5.
-  auto r = Exec({bin_, "--steps", "2"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(Field(r.output, "stop"), "steps");
-  EXPECT_EQ(Field(r.output, "pc"), "5");
-
-  // Address 9 is the INC R0, so the run stops before incrementing R0.
-  r = Exec({bin_, "--until-pc", "0x0009"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(Field(r.output, "stop"), "until-pc");
-  EXPECT_EQ(Field(r.output, "pc"), "9");
-
+TEST_F(ExecProgram, TheModelsXramSizesTheDump) {
   // The model's 256 bytes of XRAM replace the default 64 KiB in the dump.
-  r = Exec({bin_, "--mcu", "KYRAM1"}); // 256 bytes of XRAM
+  auto r = Exec({bin_, "--mcu", "KYRAM1"}); // 256 bytes of XRAM
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(Field(r.output, "xdata").size(), 512u);
 }
+
+// Stops the staged binary between two instructions, once for each entry of kBoundaries.
+class ExecStopsBetweenInstructions : public ExecProgram,
+                                     public testing::WithParamInterface<ProgramState> {};
+
+TEST_P(ExecStopsBetweenInstructions, InTheSameStateByStepsAndByAddress) {
+  const ProgramState& state = GetParam();
+  auto r = Exec({bin_, "--steps", state.steps});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectState(r.output, "steps", state);
+
+  // The instruction at the given address has not run yet, so the state is the one the step limit
+  // leaves.
+  r = Exec({bin_, "--until-pc", state.address});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectState(r.output, "until-pc", state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, ExecStopsBetweenInstructions, testing::ValuesIn(kBoundaries),
+    [](const testing::TestParamInfo<ProgramState>& info) { return std::string(info.param.name); });
 
 TEST_F(ExecProgram, IntelHexAndBadInputs) {
   std::string hex = testsupport::Join(dir_, "prog.ihx");
@@ -115,8 +172,8 @@
   testsupport::WriteFile(hex, record + "3F\n:00000001FF\n");
   r = Exec({hex});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(Field(r.output, "acc"), "66");
-  EXPECT_EQ(Field(r.output, "stop"), "self-jump");
+  // The file format makes no difference to the run.
+  ExpectState(r.output, "self-jump", kFinalLoop);
 
   // Exit 2 marks a command-line misuse: a non-numeric step count, an unknown option or no
   // arguments at all.
@@ -125,6 +182,21 @@
   EXPECT_EQ(Exec({}).exitCode, 2);
   EXPECT_EQ(Exec({testsupport::Join(dir_, "missing.bin")}).exitCode, 1);
   EXPECT_EQ(Exec({bin_, "--mcu", "NOSUCHMCU"}).exitCode, 1);
+}
+
+// The records meet between the opcode of MOV A at address 3 and its operand at address 4.
+TEST_F(ExecProgram, HexRecordsThatMeetInsideAnInstructionFormOneProgram) {
+  const std::vector<uint8_t> head(kProgram.begin(), kProgram.begin() + 4);
+  const std::vector<uint8_t> tail(kProgram.begin() + 4, kProgram.end());
+  std::string hex = testsupport::Join(dir_, "split.ihx");
+  std::string uart = testsupport::Join(dir_, "uart.txt");
+  testsupport::WriteFile(hex, testsupport::HexRecord(0, 0, head) +
+                                  testsupport::HexRecord(0, 0x0004, tail) +
+                                  testsupport::kHexEndRecord);
+  auto r = Exec({hex, "--uart", uart});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectState(r.output, "self-jump", kFinalLoop);
+  EXPECT_EQ(testsupport::ReadFile(uart), "k");
 }
 
 // ---- Intel HEX files refused by the tree's one reader ------------------------
@@ -215,7 +287,7 @@
   // still ends on the self-jump.
   r = Exec({hex});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(Field(r.output, "stop"), "self-jump");
+  ExpectState(r.output, "self-jump", kFinalLoop);
 }
 
 } // namespace
